The suggestion tests check the digest against one fixed arrangement of Gmail consents: one current, one out of date, one missing. They never change a consent or the saved model configuration after the rig is built, so a digest that kept using an old answer would still pass. Please cover consents that are granted, renewed and withdrawn between calls, a saved configuration that is replaced and later restored, and a consent offered for a configuration that is no longer saved. This decides whose mail reaches the model, so it matters. Existing checks must stay.

The `SuggestionRig` constructor lays down the whole consent situation once. It saves a configuration whose summarizer model id is "s0", lets g-stale consent to it, saves the current configuration, whose model id is "s1", and lets g-ok consent to that. The accounts g-none, g-oauth and off get no consent there. This is a good starting position, but it is also where the consent coverage ends, because those settings are written before a test body makes its first call.

The digest test then puts one message in each of the six accounts and asks for a digest. That pins the selection for a single moment. It says nothing about the next moment, when a user has just withdrawn a consent or switched to another model. If the command remembered which accounts it may read from an earlier call, a test with a single arrangement would not notice.

The rule itself is stated by the consent interface: a stored consent counts only while it equals the fingerprint of the saved model configuration. Two things can therefore move an account in or out of the digest, namely its own consent and the configuration that consent is compared with. I want a test for each, because they are written separately and a mistake could affect one without the other.

The rig cannot express these changes conveniently today. The constructor does its writes inline under one store lock, and `earlier` is a local variable that is gone when the constructor returns. A test that wanted to go back to the "s0" configuration would have to rebuild it and repeat the key and the JSON conversion. I make `earlier` a member next to `config`, and I give the rig two small operations, `save_config` and `set_consent`, which the constructor uses as well.

Each of those operations takes the store lock for its own duration and releases it on return. That matters because the constructor currently holds the lock until its end. If it kept doing so while calling helpers that lock again, it would probably deadlock, so the lock moves out of the constructor and into the helpers. The order of the four writes stays as it is, since g-stale's consent has to be given while "s0" is still the saved configuration.

`set_consent` takes an optional configuration, computes the fingerprint itself and returns the result of `gmail_ai_consent_set` unchanged. I prefer that to a helper that asserts success internally, because one of the new cases expects a refusal. It also lets a test tell a grant, which answers true, from a withdrawal, which answers false. In the constructor, `EXPECT_TRUE` on the returned value still checks only that the call succeeded, as it does now.

Every new test needs the same six messages, so the loop that creates them moves from the digest test into `mail_each_account`. The ids, senders, subject, date and previews stay the same, so the digest test keeps its own request, with m-plain sent twice and an unknown id, and its own expectations. I leave that request alone because its order and repetition are what that test is about.

For the new tests I add `digest_senders`, which asks for all six messages and returns the senders of the items that reached the recording hooks. It also checks that the reply is ok and that exactly one more digest was recorded. Without that second check, `hooks->seen.back()` could return the input of an earlier call, and a test about stale answers would then be reading a stale answer itself. If no digest was recorded, the helper returns an empty list instead of reading from an empty vector.

The plain account is always among the requested messages. Its mailbox needs no Gmail consent, so the digest has at least one item in each step. This avoids relying on whether the command calls the hooks at all when nothing is left to summarise, which is a separate question that these cases do not need to settle.

The first new test follows consents. At the start the senders are from@plain and from@g-ok. Granting the current configuration to g-none, which had no consent, and to g-stale, which had an outdated one, gives from@plain, from@g-ok, from@g-stale and from@g-none on the next call. Withdrawing g-ok then leaves from@plain, from@g-stale and from@g-none. The off and g-oauth accounts stay out in all three steps although their messages are requested each time.

The second test leaves the consents alone and changes the saved configuration. With a third model id, "s2", neither stored consent matches, so from@plain is the whole answer. Saving `earlier` again makes g-stale's consent to "s0" the matching one and gives from@plain and from@g-stale, the mirror image of the usual result. Saving `config` again returns to from@plain and from@g-ok. That round trip also shows that an outdated consent is ignored while it does not match and is not lost.

The third test covers a consent that arrives too late: the user reviewed "s0" but "s1" is now saved. The consent interface documents an Auth error for this. I check that kind for g-none and g-stale, and then that the digest still holds from@plain and from@g-ok. I compare the error kind and not its text, because the wording belongs to the consent code and not to the suggestions command.

I considered driving this through the rig that runs the real core. It would add a process and a provider script to each step, while the question is only which messages are handed over, and the recording hooks show that directly. I also considered one long test for all the transitions, but separate tests name the broken rule when they fail, and they do not inherit consents from each other.

No production behaviour changes here. The expectations rest on the documented consent rule and on the selection the existing digest test already pins, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The opening comment of the file lists what is covered, so it should mention changes between calls too.

@@ -1,5 +1,6 @@
 // ai_suggestions over a real store with a recording hooks object (which mailboxes' messages reach
-// the digest, pending counts, the filters, a failed digest), and both assistant commands of the
+// the digest, how a changed Gmail consent or saved model configuration alters that between calls,
+// pending counts, the filters, a failed digest), and both assistant commands of the
 // suggestion panel and the reading pane through the real agent core to the loopback provider.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
 // g-ok, g-stale and g-none, whose consents differ.
 struct SuggestionRig : MailRig {
   std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
+  // The configuration saved at the start, and the one g-stale consented to before it. Both are kept
+  // so that a test can save either again.
   ai::AiConfig config;
+  ai::AiConfig earlier;
 
   SuggestionRig() {
     state().assistant = hooks;
@@ -82,16 +86,15 @@
     config.summarizer = ai::SlotConfig{"openai", "s1", "https://api.example", "openai_chat"};
     // earlier differs from config only in the summarizer's model id, so their consent fingerprints
     // differ.
-    ai::AiConfig earlier = config;
+    earlier = config;
     earlier.summarizer.model_id = "s0";
-    auto [g, m] = state().store.lock();
     // The earlier configuration is saved first and g-stale consents to it, then the current one
     // replaces it and g-ok consents to that. This leaves g-stale's consent out of date and g-none
     // with none.
-    EXPECT_TRUE(store::put_setting(*g, std::string(kModelConfigKey), ai_config_to_json(earlier).dump()));
-    EXPECT_TRUE(gmail_ai_consent_set(*g, "g-stale", consent_fingerprint(earlier)));
-    EXPECT_TRUE(store::put_setting(*g, std::string(kModelConfigKey), ai_config_to_json(config).dump()));
-    EXPECT_TRUE(gmail_ai_consent_set(*g, "g-ok", consent_fingerprint(config)));
+    save_config(earlier);
+    EXPECT_TRUE(set_consent("g-stale", earlier));
+    save_config(config);
+    EXPECT_TRUE(set_consent("g-ok", config));
   }
   // Sends the three lists as the command's arguments, with follow-ups and unsubscribe candidates
   // empty by default, and parses the reply.
@@ -99,13 +102,45 @@
     auto out = call("ai_suggestions", json{{"digestMessageIds", digest_ids}, {"follow", follow}, {"unsubscribe", unsub}}.dump());
     return json::parse(out.text);
   }
+  // Saves c as the model configuration that stored consents are compared with. Takes the store lock.
+  void save_config(const ai::AiConfig& c) {
+    auto [g, m] = state().store.lock();
+    EXPECT_TRUE(store::put_setting(*g, std::string(kModelConfigKey), ai_config_to_json(c).dump()));
+  }
+  // Grants the account's consent to c, or withdraws it when c is none: true after a grant, false
+  // after a withdrawal, an error when the consent is refused. Takes the store lock.
+  MailResult<bool> set_consent(const std::string& id, const std::optional<ai::AiConfig>& c) {
+    auto [g, m] = state().store.lock();
+    if (!c) return gmail_ai_consent_set(*g, id, std::nullopt);
+    return gmail_ai_consent_set(*g, id, consent_fingerprint(*c));
+  }
+  // One unread message per account: id "m-", sender "from@" and preview "preview ", each followed
+  // by the account's id.
+  void mail_each_account() {
+    for (const char* id : {"plain", "off", "g-oauth", "g-ok", "g-stale", "g-none"})
+      mail({.id = std::string("m-") + id, .account = id, .from = std::string("from@") + id,
+            .subject = "s", .date = "2024-03-04", .preview = std::string("preview ") + id});
+  }
+  // Asks for a digest of the messages of mail_each_account and answers the senders that reached the
+  // hooks. m-plain needs no consent, so there is always something to digest.
+  std::vector<std::string> digest_senders() {
+    const std::size_t before = hooks->seen.size();
+    auto out = suggest({"m-plain", "m-off", "m-g-oauth", "m-g-ok", "m-g-stale", "m-g-none"});
+    EXPECT_EQ(out["ok"], true) << out.dump();
+    // Without a new digest the last recorded input would belong to an earlier call.
+    EXPECT_EQ(hooks->seen.size(), before + 1);
+    std::vector<std::string> senders;
+    if (hooks->seen.size() == before) return senders;
+    for (const auto& item : hooks->seen.back().items) senders.push_back(item.sender);
+    return senders;
+  }
 };
 
+using Senders = std::vector<std::string>;
+
 TEST(Suggestions, DigestTakesOnlyMessagesOfMailboxesTheAssistantMayRead) {
   SuggestionRig rig;
-  for (const char* account : {"plain", "off", "g-oauth", "g-ok", "g-stale", "g-none"})
-    rig.mail({.id = std::string("m-") + account, .account = account, .from = std::string("from@") + account,
-              .subject = "s", .date = "2024-03-04", .preview = std::string("preview ") + account});
+  rig.mail_each_account();
   // The ids mix a disabled account, Gmail OAuth, stale and missing consent, an unknown id and
   // m-plain twice; only plain and g-ok messages should reach the digest.
   auto out = rig.suggest({"m-off", "m-plain", "m-g-oauth", "m-g-stale", "unknown", "m-g-ok", "m-g-none", "m-plain"});
@@ -122,6 +157,53 @@
   // The reply carries the result's text, its unread count and its egress count under egressChars.
   EXPECT_EQ(out["data"]["digest"], json::parse(R"({"text":"digest","unread":3,"egressChars":7})"));
   EXPECT_EQ(out["data"]["followUp"]["partial"], false);
+}
+
+TEST(Suggestions, DigestFollowsConsentsGrantedAndWithdrawnBetweenCalls) {
+  SuggestionRig rig;
+  rig.mail_each_account();
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain", "from@g-ok"}));
+
+  // A first consent (g-none) and a renewed one (g-stale) both count from the next call on.
+  for (const char* id : {"g-none", "g-stale"}) {
+    auto granted = rig.set_consent(id, rig.config);
+    ASSERT_TRUE(granted) << id << ": " << granted.error().to_string();
+    EXPECT_TRUE(*granted) << id;
+  }
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain", "from@g-ok", "from@g-stale", "from@g-none"}));
+
+  // A withdrawal takes out that one mailbox and leaves the others in.
+  auto withdrawn = rig.set_consent("g-ok", std::nullopt);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().to_string();
+  EXPECT_FALSE(*withdrawn);
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain", "from@g-stale", "from@g-none"}));
+}
+
+TEST(Suggestions, DigestFollowsTheSavedModelConfiguration) {
+  SuggestionRig rig;
+  rig.mail_each_account();
+  // Nobody consented to a third configuration, so no Gmail mailbox is read under it.
+  ai::AiConfig third = rig.config;
+  third.summarizer.model_id = "s2";
+  rig.save_config(third);
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain"}));
+  // Under the earlier configuration g-stale's consent is the matching one and g-ok's is not.
+  rig.save_config(rig.earlier);
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain", "from@g-stale"}));
+  // Back at the first configuration g-ok's consent counts again without being renewed.
+  rig.save_config(rig.config);
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain", "from@g-ok"}));
+}
+
+TEST(Suggestions, ConsentToAReplacedConfigurationIsRefusedAndOpensNoMailbox) {
+  SuggestionRig rig;
+  rig.mail_each_account();
+  for (const char* id : {"g-none", "g-stale"}) {
+    auto refused = rig.set_consent(id, rig.earlier);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().kind(), MailErrorKind::Auth) << id << ": " << refused.error().to_string();
+  }
+  EXPECT_EQ(rig.digest_senders(), (Senders{"from@plain", "from@g-ok"}));
 }
 
 TEST(Suggestions, FiltersPendingCountsAndAPartialAnswerWhenTheDigestFails) {
